The odd-files tests go through several kinds of file in one loop. When one kind fails a fatal check, the whole test ends there, so the kinds after it are never tried and one regression can hide others. A failed check for one kind should end the work on that kind only, with the failure still naming the kind.

The memory check has a similar weakness. An unreadable peak skips the check that the program quits properly, and an unmeasured ordinary peak is still used for comparison. Both should be reported as failures, and quitting should still be checked.

Each of the three tests in `OddFiles` loops over `kKinds`, sets a `SCOPED_TRACE` with the name of the kind, and then runs the scenario directly in the loop body. The scenario uses `ASSERT_TRUE` for its steps, starting with `ASSERT_TRUE(kind.Make(...))`. A GoogleTest fatal assertion is a `return` from the enclosing function, and here that function is the test itself. The loop therefore ends together with the scenario, which is not what a loop over independent cases is meant to do.

Take a run in which the program handles the first kind correctly but never shows the expected text for the second. The present test reports the failure for the second kind and returns, so the third and later kinds are not created and no program is started for them. The report looks the same whether the second kind is the only broken one or all the later ones are broken too. With the scenario in a function of its own, the same failure returns from that function, and the loop goes on to the third kind.

The smallest way to get there is to put the loop in one fixture member, `ForEachKind`, which sets the trace and calls a check for each kind. Every test then passes its scenario as a lambda. All return statements that the `ASSERT_` macros produce in such a lambda yield `void`, so the deduced return type is `void` and the macros stay legal. The scenarios keep their steps, their order and their indentation.

I consider turning the suite into a parameterized one, since that also separates the kinds. However, it changes the names under which the tests run, and anything that selects them by name would have to follow. If the test runner starts each test in its own process, the shared suite setup would probably also be repeated for each kind. Replacing `ASSERT_` with `EXPECT_` is worse still, because a scenario would keep sending keys to a program that has already failed an earlier step, and the first useful message would be buried under consequences.

The trace has to stay active while the check runs. In `ForEachKind`, the `SCOPED_TRACE` lives in the loop body around the call to `check`, so a failure raised inside the lambda still carries the kind's name. It goes out of scope before the next kind starts, and names do not pile up when several kinds fail.

The Open dialog test leaves out the directory, because there a directory is a place to go to and not a file to open. It does so with `continue`, which has no loop to act on inside a lambda, so it becomes a `return` with the same effect: the check ends for that kind and the next one begins. The trace is now set before this decision, but the skipped kind raises no failure, so nothing about it reaches the report.

`ExpectSmallAndQuit` has the same flaw on a smaller scale. Its `ASSERT_GT(peak, 0)` returns from the helper before `test::Quit(s)`, so an unreadable peak also drops the check that the program leaves on Alt+X with status 0. That check does not depend on memory figures at all. Making the assertion non-fatal still fails the test, and it lets the quit check run.

The other operand, `ordinary_`, is not checked at all. Suppose the ordinary peak could not be read and `ordinary_` holds -1, while the program under test peaks at 3000 KiB. The present code compares 3000 - (-1), which is 3001, with `kMaxExtraKiB`. The outcome then depends on the program's absolute size and not on how much more it takes than an ordinary catalog, so it can pass or fail for the wrong reason. With a positive check on `ordinary_`, this case always fails and says that there is no ordinary peak.

The subtraction should happen only when both values are positive, otherwise a missing measurement brings a second, misleading message about size. For a normal pair such as 6000 KiB against an ordinary 5500 KiB, nothing changes: the difference of 500 goes into the same `EXPECT_LT` with the same message. No limit is relaxed, and each condition that fails a test today still fails it.

One cost is time. A program that hangs on several kinds now runs into a wait deadline for each of them, where today the first ends the test. That only happens in a failing run, and the fuller report is worth it. I see no need for a test of `ForEachKind` itself, since the three tests exercise it directly. What they should pin down is unchanged: each kind opens as expected, stays small and lets the program quit.

@@ -137,12 +137,27 @@
     sparseDir_.reset();
   }
 
-  // Checks the memory of the running program, then leaves it.
+  // Runs check for every kind of file, with the kind's name in the trace.
+  // A fatal failure returns from check alone, so the kinds after the one
+  // that failed still get their turn.
+  static void ForEachKind(const std::function<void(const Kind&)>& check) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.Name);
+      check(kind);
+    }
+  }
+
+  // Checks the memory of the running program, then leaves it. A peak that
+  // could not be read is a failure of its own and is compared with
+  // nothing; the program must still leave as it should.
   void ExpectSmallAndQuit(e2e::Session& s) {
     const long peak = PeakKiB(s.Pid());
-    ASSERT_GT(peak, 0);
-    EXPECT_LT(peak - ordinary_, kMaxExtraKiB)
-        << "peak " << peak << " KiB, an ordinary catalog " << ordinary_;
+    EXPECT_GT(peak, 0) << "no peak of this program";
+    EXPECT_GT(ordinary_, 0) << "no peak of an ordinary catalog";
+    if (peak > 0 && ordinary_ > 0) {
+      EXPECT_LT(peak - ordinary_, kMaxExtraKiB)
+          << "peak " << peak << " KiB, an ordinary catalog " << ordinary_;
+    }
     test::Quit(s);
   }
 
@@ -157,8 +172,7 @@
 // an empty catalog, like the others. An empty catalog is never saved, so
 // F2 leaves each of them as it was.
 TEST_F(OddFiles, NamedAsTheCatalogOpenEmpty) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.Name);
+  ForEachKind([this](const Kind& kind) {
     QuirvaneRun run;
     ASSERT_TRUE(kind.Make(run.Path("ODD.QVN")));
     struct stat before {};
@@ -176,12 +190,11 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
     ExpectSmallAndQuit(*s);
-  }
+  });
 }
 
 TEST_F(OddFiles, AsTheMapListGiveNoDescriptions) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.Name);
+  ForEachKind([this](const Kind& kind) {
     QuirvaneRun run;
     run.Write("ODD.QVN", Rows({kAlpha}));
     ASSERT_TRUE(kind.Make(run.Path("ODD.MAP")));
@@ -192,15 +205,14 @@
     EXPECT_EQ(test::Cells(*s, 2, 1, 20), kAlpha + "    ") << s->Dump();
     EXPECT_TRUE(Blank(ListRows(*s).substr(s->Cols() - 2))) << s->Dump();
     ExpectSmallAndQuit(*s);
-  }
+  });
 }
 
 TEST_F(OddFiles, ChosenInTheOpenDialogOpenEmpty) {
-  for (const Kind& kind : kKinds) {
+  ForEachKind([this](const Kind& kind) {
     // A directory named there is where the dialog goes, not a file.
     if (std::string(kind.Name) == "a directory")
-      continue;
-    SCOPED_TRACE(kind.Name);
+      return;
     QuirvaneRun run;
     ASSERT_TRUE(kind.Make(run.Path("ODD.QVN")));
     auto s = run.Start();
@@ -213,7 +225,7 @@
     ASSERT_TRUE(s->WaitQuiet(e2e::Millis(100)));
     EXPECT_TRUE(Blank(ListRows(*s))) << s->Dump();
     ExpectSmallAndQuit(*s);
-  }
+  });
 }
 
 }  // namespace
